The operation tests take notices straight out of the channel, so they pass even if a notice never wakes the loop. In the server, the loop sleeps until a notice arrives, so a missing wake-up would leave a finished call unanswered.

Please cover the arrival side of the contract. A notice must raise the loop's wake-up. Notices of operations that end together must all reach a loop that receives only when woken. Sends must wait for room and keep their order. Aborting one operation must not cost another its notice. A closed channel must not leave operations waiting.

The contract between an operation and the loop has two halves: a notice goes into the channel, and the loop learns that it is there. The cancellation test checks the first half only. It runs `io` until the task has ended, calls `try_receive`, and finds the notice, because it looks at exactly the right moment. The real loop has no such knowledge. It sleeps on its `Wakeup` and polls when that flag is raised, so the flag matters as much as the notice does.

Suppose `CompletionChannel::send` put the notice in and did not raise the flag. Under the present lines, the test that starts `op-1` still passes: `io.run()` returns, `try_receive` yields a notice with id `op-1`, and the message is `cancelled; outcome Unknown`. In the server the same fault would leave the host waiting for an answer that already sits in the channel. This is the gap I want to close.

I start with a way to ask whether the flag is raised. `Wakeup` has no getter, and adding one for the tests would mean changing the library. Its `wait` already gives the answer, because its contract says that a raised flag wins over a deadline that has already passed. Waiting with the current instant as the deadline therefore gives `Wake::Notified` for a raised flag and `Wake::Deadline` for one that is down, without any real delay.

That probe, `take_wake`, runs on an `io_context` of its own. The fixture's `io` is stopped once `run` has returned for lack of work, so a coroutine spawned on it afterwards would not run without a restart. While operations are still pending, running the fixture's `io` would also advance them, which a probe must not do. A `Notified` wait lowers the flag, so the helper consumes the wake-up, and its name and comment say so.

In the cancellation test I use the probe twice. After `poll` the operation is still waiting, no notice exists, and `take_wake` must be false. This first check matters, because otherwise a flag that was raised from the beginning would satisfy the second one. After `run` the task has ended and its one notice has been sent, so `take_wake` must be true. The values for `op-1` are then false before the cancellation and true after it, while the existing checks on the notice stay as they are.

A single notice cannot show what happens when several compete. The channel has a capacity of 1, so when two operations end together, the second send may have to wait. A plain `io.run()` is no good there: a waiting send keeps its coroutine alive, so `run` would not return until somebody receives. The tests need a receiver that works while `io` runs, and that receiver should behave like the loop.

So the fixture gets `receive(count)`. It spawns a coroutine that sleeps on the wake-up, takes what the channel holds each time it is woken, and goes back to sleep until it has `count` notices. It calls `try_receive` only after `Wake::Notified`, and this is the essential point. A version that polled every few milliseconds would be simpler, but it would find the notices without any wake-up and hide the very fault I am after.

The failure path needs care. If a wake-up never comes, the sleep ends with `Wake::Deadline` after ten seconds. Draining the channel at that point would let the test pass, only late. Just leaving the coroutine could hang `io.run()`, since another send may still be waiting for room. `receive` therefore stops `io` and returns what it has, and the caller's assertion on the number of notices fails. Ten seconds is only an upper bound for the failing case.

One wake-up need not mean one notice. Once the receiver takes an item, a waiting sender may fill the slot before its own wake-up has run, so the inner loop goes on until the channel is empty or `count` is reached. The opposite can happen as well: a wake-up may arrive after its notice has already been taken. The receiver then finds nothing and sleeps again. I must not assert a number of wake-ups, only that being woken is enough to get every notice.

The first new case starts `op-1` and `op-2` on the same token and cancels it. `receive(2)` must give two notices, and each must carry `cancelled; outcome Unknown` and no client. The tasks run on strands of their own, so I do not fix which one reports first and compare the ids as a set. A final `try_receive` must be empty. This also rules out one operation reporting twice in place of the other.

The second case aborts only the first of two operations before the shared token is cancelled. `abort` posts its signal to the task's strand, so I call `poll` in between to deliver it ahead of the cancellation. `receive(1)` must then give `op-2`, and nothing may follow. If the aborted operation did send a notice, it would either take the place of `op-2` or be found by the last check, so both forms of that fault become visible.

For capacity and order I send notices to the channel directly. Two operations ending together cannot show an order, and whether their sends really overlap is up to the scheduler. One coroutine sending three numbered notices is deterministic. After `poll`, exactly one send has completed and the second is waiting, so the counter reads 1. After `receive(3)` it reads 3, the ids are 1, 2, 3, and the results are 10, 20, 30, which also shows that each result stays with its id.

The last case closes the channel while two operations are pending and then cancels them. The channel promises that a send after closing drops its notice, so neither task may wait for room that will never come. That `io.run()` returns at all is the main statement here, and the empty `try_receive` confirms that nothing was stored. I leave out a send that is already waiting when the channel closes, because the declared contract speaks only of sends made once it is closed.

`send_numbered` and `receive` name each awaitable before moving it into `co_await`. I also include the headers for `detached`, `std::chrono`, `std::string` and `std::vector` directly instead of relying on what other headers pull in. Only test code changes, and every existing check stays. The new expectations rest on the declared contracts of `CompletionChannel`, `Wakeup` and `run_operation`, so they should hold for the server as it stands.

@@ -1,11 +1,16 @@
 // The operation task's contract with the loop: exactly one notice per operation, none after an
-// abort, and a notice for a loop that has gone is dropped with its client.
+// abort, and a notice for a loop that has gone is dropped with its client. A notice wakes the
+// loop, and operations that end together wait for room in the channel instead of losing one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_gateway.hpp"
 #include "operation/operation.hpp"
@@ -16,6 +21,7 @@
 
 using namespace vantorra_mcp;
 using vantorra_sdk::async::CancellationToken;
+using vantorra_sdk::async::Wake;
 using vantorra_sdk::async::Wakeup;
 
 // Uses the fixed port 7780, matching GATEWAY_URL in the account file that Fixture::start writes.
@@ -26,10 +32,22 @@
   return o;
 }
 
+// Whether the flag is raised; a raised flag is lowered. The deadline has passed already, so the
+// wait never sleeps, and a raised flag wins over it. It runs on its own io_context, so the
+// operations under test do not advance.
+bool take_wake(const std::shared_ptr<Wakeup>& wakeup) {
+  boost::asio::io_context io;
+  Wake why = Wake::Aborted;
+  boost::asio::co_spawn(io, wakeup->wait(std::chrono::steady_clock::now()),
+                        [&](std::exception_ptr, Wake w) { why = w; });
+  io.run();
+  return why == Wake::Notified;
+}
+
 // Owns a gateway, the io_context the operation runs on, and the channel it reports to; start
 // writes an account and collision data into a temporary root, builds a config and presentation
 // from them, and launches an observe call, returning the task's handle. The tests drive io
-// themselves with poll and run.
+// themselves with poll and run, or let receive run it.
 struct Fixture {
   vantorra_test::FakeGateway gateway{silent_gateway()};
   boost::asio::io_context io;
@@ -50,6 +68,34 @@
     return run_operation(io.get_executor(), std::move(*call), std::nullopt, std::move(*config), root.path(), "rustbot",
                          shared, channel, token, std::move(id), false, false);
   }
+
+  // Runs io and receives as the loop does: sleeps on the wake-up and looks into the channel only
+  // when woken, until count notices have come. When no wake-up comes for too long it stops io, as
+  // a send may still be waiting, and returns the notices it has.
+  std::vector<Completed> receive(std::size_t count) {
+    std::vector<Completed> notices;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          while (notices.size() < count) {
+            auto sleeping = wakeup->wait(deadline);
+            const Wake why = co_await std::move(sleeping);
+            if (why != Wake::Notified) {
+              io.stop();
+              co_return;
+            }
+            while (notices.size() < count) {
+              auto done = channel->try_receive();
+              if (!done) break;
+              notices.push_back(std::move(*done));
+            }
+          }
+        },
+        boost::asio::detached);
+    io.run();
+    return notices;
+  }
 };
 
 TEST(Operation, CancelledWhileAttachingSendsOneNoticeWithoutAClient) {
@@ -57,11 +103,13 @@
   auto task = f.start("op-1");
   f.io.poll();
   // poll runs the task until it waits for a state the silent gateway never sends, so no notice
-  // exists yet.
+  // exists yet and the loop has not been woken.
+  EXPECT_FALSE(take_wake(f.wakeup));
   EXPECT_FALSE(f.channel->try_receive());
   f.token.cancel();
   f.token.cancel();  // twice is harmless
   f.io.run();        // returns once the task has ended
+  EXPECT_TRUE(take_wake(f.wakeup));
   auto done = f.channel->try_receive();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->id, "op-1");
@@ -93,6 +141,83 @@
   f.channel->close();
   f.token.cancel();
   f.io.run();
+  EXPECT_FALSE(f.channel->try_receive());
+}
+
+TEST(Operation, NoticesOfTwoOperationsReachALoopThatWaitsToBeWoken) {
+  Fixture f;
+  auto first = f.start("op-1");
+  auto second = f.start("op-2");
+  f.io.poll();
+  // One token ends both, so two notices compete for the channel's single place.
+  f.token.cancel();
+  auto notices = f.receive(2);
+  ASSERT_EQ(notices.size(), 2u);
+  // Either operation may report first.
+  std::set<std::string> ids;
+  for (const auto& notice : notices) {
+    ids.insert(notice.id.get<std::string>());
+    ASSERT_FALSE(notice.result);
+    EXPECT_EQ(notice.result.error().message(), "cancelled; outcome Unknown");
+    EXPECT_FALSE(notice.client.has_value());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"op-1", "op-2"}));
+  EXPECT_FALSE(f.channel->try_receive());
+}
+
+TEST(Operation, AbortingOneOperationKeepsTheNoticeOfTheOther) {
+  Fixture f;
+  auto first = f.start("op-1");
+  auto second = f.start("op-2");
+  f.io.poll();
+  first.abort();
+  f.io.poll();  // delivers the abort before the token is cancelled
+  f.token.cancel();
+  auto notices = f.receive(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().id, "op-2");
+  EXPECT_FALSE(f.channel->try_receive());
+}
+
+TEST(Operation, AClosedChannelLeavesNoOperationWaiting) {
+  Fixture f;
+  auto first = f.start("op-1");
+  auto second = f.start("op-2");
+  f.io.poll();
+  f.channel->close();
+  f.token.cancel();
+  f.io.run();  // returns only if neither task waits for room
+  EXPECT_FALSE(f.channel->try_receive());
+}
+
+// Sends count notices one after another, with the ids 1, 2, ... and ten times the id as result;
+// sent counts the sends that have completed.
+boost::asio::awaitable<void> send_numbered(std::shared_ptr<CompletionChannel> channel, int count, int& sent) {
+  for (int i = 1; i <= count; ++i) {
+    Completed notice{nlohmann::json(i * 10), i, std::nullopt};
+    auto sending = channel->send(std::move(notice));
+    co_await std::move(sending);
+    ++sent;
+  }
+}
+
+TEST(Operation, SendsWaitForRoomAndKeepTheirOrder) {
+  Fixture f;
+  int sent = 0;
+  boost::asio::co_spawn(f.io, send_numbered(f.channel, 3, sent), boost::asio::detached);
+  f.io.poll();
+  // The first notice fills the channel; the second send waits for room.
+  EXPECT_EQ(sent, 1);
+  auto notices = f.receive(3);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(sent, 3);
+  int expected_id = 1;
+  for (const auto& notice : notices) {
+    EXPECT_EQ(notice.id, expected_id);
+    ASSERT_TRUE(notice.result);
+    EXPECT_EQ(*notice.result, expected_id * 10);
+    ++expected_id;
+  }
   EXPECT_FALSE(f.channel->try_receive());
 }
 
